The test field of the filter dialog answers with a single word, so a user with a list of several masks learns that a name is "left out" or the expression is "invalid", but not which mask is responsible. Please make the dialog name the expressions that decide the result, and make the verdict on each one available on demand. When the expression is invalid, point out any expression that is refused on its own, both in the test area and in the field after a refused OK. The present result words, the error message and the outcome of OK stay as they are.

The test area is there so that a user can check a filter before trusting a backup to it. Today ShowTestResult reduces everything to one word in laTestResult: "selected", "left out" or "invalid". For a single mask that is enough. For a list joined with bars, the user has to work out alone which mask causes the answer, and that is exactly the question the test field ought to settle.

Take the expression "*.txt|a*|!b*" with "All matching" chosen and the sample name "notes.txt". The present lines show "selected" and nothing more. With the new lines laTestResult still says "selected", and a line below it reads "Matching: *.txt|!b*". Its tooltip has one row per mask: "*.txt: matches", "a*: does not match" and "!b*: matches".

With AND the interesting masks are the opposite ones. For "+*.txt|a*" and the same name, the present answer is "left out". The new line says "Not matching: a*", because under AND one failing mask settles the matter. So the summary lists the failing masks when the expression starts with a plus, and the matching ones otherwise. If there is nothing to list, it says "All expressions match" or "No expression matches".

The cause is that the whole expression is judged in one go, and nothing asks about its parts. The filter class answers only for the complete text, and its parsed masks are private. I therefore judge each mask as a filter of its own, through ApplyFilterEdit and SelectionTakesName, which the dialog already relies on. Matching the masks with a wildcard routine written here would be the obvious alternative, but it could drift away from what a run does, for example in the handling of names without an extension.

Each part is judged in the mode fmInclude, whatever the user has chosen, so that "takes the name" means the same as "matches the name". In exclude mode the two would otherwise be reversed. A user who excludes "*.tmp" and tries "x.tmp" then reads "left out" together with "Matching: *.tmp", which is the explanation wanted.

A mask on its own is handed over with a plus in front. For one mask AND and OR are the same, so the plus changes no verdict. It matters for an expression such as "++a": SplitMaskEntries takes off one plus and leaves the mask "+a", which without protection would be read as AND over "a". With its own plus in front, the single filter reads the same mask as the full list does.

A regular expression must not be split, since a bar is part of its syntax. It is judged as one entry, and the summary shows it whole. Empty parts between two bars are skipped, as the filter's own interface says it does with them. An empty field is a special case: EditedFilter turns it into masks with "*", so in that case I take the text from the edited filter and treat it as masks even if the regular box is ticked.

When "All" is chosen I leave the explanation blank. The star in the field is then only displayed and has no part in the result, so "Matching: *" would suggest a rule that is not in force. The line and its tooltip are also emptied at the start of ShowTestResult, which covers the case of an empty sample name and prevents an old explanation from standing beside a new answer.

The refused case needs care. If the full expression is refused, the line lists the masks that are refused by themselves, for example "Refused: [ab" for "*.txt|[ab", provided the filter rejects the unclosed bracket, as it presumably does. If none is refused alone, the summary stays empty, because "Matching" beside "invalid" would be misleading. The same knowledge helps in done: today a refused OK only shows the message and moves the focus to the field. Now the first refused entry is selected as well, and for this example the selection starts at position 6 and has length 3.

The position comes from walking over the split parts: it starts at 1 when a mask list begins with a plus and at 0 otherwise, and it grows by the length of each part plus one for the bar. Skipped empty parts still advance it. For "+a||[b" the third part therefore starts at position 4, which is where it stands in the typed text.

The explanation goes into a separate label, not into laTestResult, so that the existing words keep their exact text. The class has no field for such a label, so the constructor gives it an object name and ShowTestResult looks it up with findChild. That search runs on each keystroke, but over a handful of widgets it costs little. The label is created before the signals are connected, so the slot always finds it.

The window takes its size from its contents, so a label that grew with the text would make the dialog jump while the user types. Its horizontal size policy is therefore Ignored, its minimum height is one line, and its text is cut by ShortenText. The width used is at least the minimum width of cbFilter, since the label still has a meaningless width before the first layout. The tooltip holds the uncut list.

Masks are user text and may contain "<" or "&". The label is set to plain text, and the tooltip text passes through Qt::convertFromPlainText, so neither is interpreted as markup. The new phrases go through DialogText like the other words here. Until the catalogue of the dialogs has them, they probably appear in English, which is acceptable for an added explanation. I also move the rule that a hidden regular box means masks into one small helper, because EditedFilter, done and ShowTestResult all need it and must agree.

A test should open the dialog with "*.txt|a*|!b*", type "notes.txt" and check both labels, then repeat it with the plus in front, in exclude mode and with "All", where the explanation must be empty. It should also check that clearing the sample name clears the explanation and its tooltip. For a refused list, it should confirm that the filter of the caller is unchanged, the dialog is still open and the selected text of the field is the bad mask. For a regular expression containing a bar, the tooltip should have a single row.

@@ -5,6 +5,8 @@
  * and keeps a pointer to the caller's filter while the dialog runs, and done writes the result
  * through it. The choice of AND or OR has no field of its own in the filter: it is the leading "+"
  * of the expression. LoadFromIni comes before Execute, and the destructor saves the history.
+ * A line under the test result names the expressions that decide it. For that each expression is
+ * judged as a filter of its own, by the same rules as the whole.
  */
 #include "editor/dialogs/FilterDialog.h"
 
@@ -27,7 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +40,18 @@
 // Read by EditFilterAt for each new dialog. While either is empty, LoadFromIni loads no history.
 QString gFilterIniName;
 QString gFilterIniSection;
+
+// The object name of the label under the test result, by which ShowTestResult finds it.
+const QString TestReasonName = QStringLiteral("laTestReason");
+
+// What one expression of the filter says about the sample name when it stands alone.
+enum class TEntryVerdict { evMatches, evFails, evRefused };
+
+struct TJudgedEntry {
+  QString Text;      // as typed, with its "!"
+  int Position = 0;  // of its first character in the whole expression, from 0
+  TEntryVerdict Verdict = TEntryVerdict::evFails;
+};
 
 }  // namespace
 
@@ -125,6 +141,110 @@
   info.Name = name;
   return selection.MatchFile(name, info);
 }
+
+namespace {
+
+TEntryVerdict JudgeEntry(const TTextFilter& filter, bool regular, const QString& entry, const QString& name)
+{
+  TTextFilter single = filter;
+  // For one mask AND and OR are the same. The plus is put in front so that a mask which itself
+  // begins with one is not taken for an AND list.
+  const QString text = regular ? entry : u'+' + entry;
+  // Always "All matching", so that a name taken is a name matched in the exclude mode too.
+  if (!ApplyFilterEdit(single, TFilterMode::fmInclude, regular, text))
+    return TEntryVerdict::evRefused;
+  return SelectionTakesName(single, name) ? TEntryVerdict::evMatches : TEntryVerdict::evFails;
+}
+
+QVector<TJudgedEntry> JudgeEntries(const TTextFilter& filter, bool regular, const QString& expression,
+                                   const QString& name)
+{
+  // A bar in a regular expression belongs to its syntax, so that one stays whole.
+  const QStringList entries = regular ? QStringList{expression} : SplitMaskEntries(expression);
+  QVector<TJudgedEntry> judged;
+  int position = !regular && expression.startsWith(u'+') ? 1 : 0;
+  for (const QString& e : entries) {
+    // The filter skips an empty mask, but its bar still counts for the position of the next one.
+    if (!e.isEmpty())
+      judged.append(TJudgedEntry{e, position, JudgeEntry(filter, regular, e, name)});
+    position += int(e.size()) + 1;
+  }
+  return judged;
+}
+
+QStringList EntriesWith(const QVector<TJudgedEntry>& judged, TEntryVerdict verdict)
+{
+  QStringList texts;
+  for (const TJudgedEntry& j : judged) {
+    if (j.Verdict == verdict)
+      texts.append(j.Text);
+  }
+  return texts;
+}
+
+QString TestReasonText(const QVector<TJudgedEntry>& judged, bool accepted, bool allMustMatch)
+{
+  const QStringList refused = EntriesWith(judged, TEntryVerdict::evRefused);
+  if (!refused.isEmpty())
+    return DialogText("Refused:") + u' ' + JoinMaskEntries(refused, false);
+  // Beside "invalid" a list of matching masks would only mislead.
+  if (!accepted || judged.isEmpty())
+    return QString();
+  // With AND a single failing mask decides, with OR a single matching one.
+  if (allMustMatch) {
+    const QStringList failing = EntriesWith(judged, TEntryVerdict::evFails);
+    if (failing.isEmpty())
+      return DialogText("All expressions match");
+    return DialogText("Not matching:") + u' ' + JoinMaskEntries(failing, false);
+  }
+  const QStringList matching = EntriesWith(judged, TEntryVerdict::evMatches);
+  if (matching.isEmpty())
+    return DialogText("No expression matches");
+  return DialogText("Matching:") + u' ' + JoinMaskEntries(matching, false);
+}
+
+QString VerdictText(TEntryVerdict verdict)
+{
+  switch (verdict) {
+    case TEntryVerdict::evMatches:
+      return DialogText("matches");
+    case TEntryVerdict::evRefused:
+      return DialogText("refused");
+    case TEntryVerdict::evFails:
+      break;
+  }
+  return DialogText("does not match");
+}
+
+QString TestReasonHint(const QVector<TJudgedEntry>& judged)
+{
+  QStringList lines;
+  for (const TJudgedEntry& j : judged)
+    lines.append(j.Text + QStringLiteral(": ") + VerdictText(j.Verdict));
+  // A tooltip guesses whether its text is markup; an expression with "<" must not become some.
+  return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// ---- the same for the controls
+
+// A tick counts only while the box is on the screen, so a hidden one means masks.
+bool RegularChosen(const QCheckBox* box)
+{
+  return box->isVisible() && box->isChecked();
+}
+
+// Leaves the selection alone when no expression is refused by itself.
+void SelectRefusedEntry(QLineEdit* edit, const QVector<TJudgedEntry>& judged)
+{
+  for (const TJudgedEntry& j : judged) {
+    if (j.Verdict == TEntryVerdict::evRefused) {
+      edit->setSelection(j.Position, int(j.Text.size()));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- TFilterDialog
 
@@ -162,6 +282,13 @@
   edTestName->setToolTip(QStringLiteral("A file name to try the filter on"));
   laTestResult->setObjectName(QStringLiteral("laTestResult"));
   laTestResult->setMinimumWidth(100);
+  auto* laTestReason = new QLabel(this);
+  laTestReason->setObjectName(TestReasonName);
+  laTestReason->setTextFormat(Qt::PlainText);
+  // The window takes its size from its contents. The line has its height from the start and asks
+  // for no width, so that the window does not jump while the user types.
+  laTestReason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  laTestReason->setMinimumHeight(laTestReason->fontMetrics().lineSpacing());
 
   auto* modes = new QHBoxLayout;
   // The signal clicked comes from the user only, not from setChecked. Code that sets these buttons
@@ -191,6 +318,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gbFilter);
   layout->addLayout(test);
+  layout->addWidget(laTestReason);
   layout->addLayout(OkCancelRow(this, OKBtn, CancelBtn));
   // The window follows the size of its contents, which changes when the AND/OR group is hidden or
   // shown.
@@ -274,9 +402,7 @@
 
 bool TFilterDialog::EditedFilter(TTextFilter& filter) const
 {
-  // A tick counts only while the box is on the screen, so a hidden one means masks.
-  return ApplyFilterEdit(filter, ChosenMode(), RegExpCB->isVisible() && RegExpCB->isChecked(),
-                         cbFilter->currentText());
+  return ApplyFilterEdit(filter, ChosenMode(), RegularChosen(RegExpCB), cbFilter->currentText());
 }
 
 void TFilterDialog::done(int result)
@@ -290,6 +416,9 @@
   if (!EditedFilter(edited)) {
     ErrorMessage(InvalidFilterText(RegExpCB->isChecked()));
     cbFilter->setFocus();
+    // After the focus, so that the refused expression can be typed over at once.
+    SelectRefusedEntry(cbFilter->lineEdit(), JudgeEntries(*FFilter, RegularChosen(RegExpCB),
+                                                          cbFilter->currentText(), edTestName->text()));
     // Without the call of QDialog::done the window stays open and exec goes on.
     return;
   }
@@ -356,6 +485,10 @@
 
 void TFilterDialog::ShowTestResult()
 {
+  // Emptied first, so that no way out of here leaves the reason of an earlier result behind.
+  auto* reason = findChild<QLabel*>(TestReasonName);
+  reason->clear();
+  reason->setToolTip(QString());
   const QString name = edTestName->text();
   if (name.isEmpty()) {
     laTestResult->clear();
@@ -368,11 +501,26 @@
     edited = *FFilter;
   // Shown as text rather than as a message, since this runs on each keystroke and an unfinished
   // regular expression is often invalid.
-  if (!EditedFilter(edited)) {
+  const bool accepted = EditedFilter(edited);
+  if (!accepted)
     laTestResult->setText(DialogText("invalid"));
+  else
+    laTestResult->setText(SelectionTakesName(edited, name) ? DialogText("selected") : DialogText("left out"));
+  // With "All" the "*" in the field is only shown and decides nothing.
+  if (ChosenMode() == TFilterMode::fmOff)
     return;
-  }
-  laTestResult->setText(SelectionTakesName(edited, name) ? DialogText("selected") : DialogText("left out"));
+  // For an empty field the reason is that of the masks which EditedFilter has put in its place.
+  const QString typed = cbFilter->currentText();
+  const bool regular = !typed.isEmpty() && RegularChosen(RegExpCB);
+  const QString expression = typed.isEmpty() ? edited.Filter() : typed;
+  const QVector<TJudgedEntry> judged = JudgeEntries(edited, regular, expression, name);
+  const QString text = TestReasonText(judged, accepted, !regular && expression.startsWith(u'+'));
+  if (text.isEmpty())
+    return;
+  // Before the first layout the label has no real width yet; it never gets less than the field's
+  // minimum.
+  reason->setText(ShortenText(text, reason->font(), qMax(reason->width(), cbFilter->minimumWidth())));
+  reason->setToolTip(TestReasonHint(judged));
 }
 
 // ---------------------------------------------------------------- wrappers
